FAULT_AT can fail several calls in one run, but they all fail with the same errno. A test therefore cannot have a write run out of space and the clean-up after it hit an I/O error. Let each entry of the list optionally carry its own errno, as in `FAULT_AT=3:ENOSPC,5:EIO`, and show that errno in the call's log line. Accept common errno names as well as numbers, in FAULT_ERRNO too, where a name now silently becomes errno 0. An unknown name should stop the run with a clear message. Existing settings and their log lines must keep working.

FAULT_AT already takes a list, and `read_fail_at` stores each call number in `fail_at`. The errno is a different matter: there is one `fail_errno`, which `start` fills from FAULT_ERRNO, and the `FAIL` macro assigns exactly that value. Two failures in one run are therefore always the same failure from the program's point of view.

That matters because a list is mostly useful for a failure followed by trouble in the recovery. A program may treat ENOSPC on a write quite differently from EIO on the removal of the temporary file. With a single errno, a test can only produce the combination where both are equal, which is probably the less interesting one.

The present parser also hides the attempt. Take `FAULT_AT=3:28,5:5`. `strtol` reads 3 and stops at the colon. Because the character at `end` is not a comma, `text` becomes NULL and the loop ends. Call 3 fails with the default EIO, call 5 is never disturbed, and nothing tells the author that most of the setting was dropped.

FAULT_ERRNO has a related trap. It goes through `number_of`, which is a plain `strtol`, so `FAULT_ERRNO=ENOSPC` gives 0. The chosen call then returns its failure value with errno set to 0, which no real file system does. If the entries are to carry an errno, names are worth having, since 28 says little to a reader of a test, and the same names should then work in both settings.

I put the errno inside the FAULT_AT entry, after a colon. The alternative that the code suggests is a second list parallel to the first, with FAULT_ERRNO itself becoming comma-separated. That forces the reader to match positions across two variables, and it raises the question of what a shorter second list means. A colon keeps each call next to its errno, and it is free to use because a list separated by commas never needs one.

Each entry becomes a small `struct failure` with the call number and an `error` field, where 0 means that the entry gives no errno of its own. Zero works as that marker because `errno_of` accepts only numbers from 1 to `ERRNO_MAX`, which is 4095, the largest value that a Linux system call can report. It also means that the static array needs no initialisation, and the search can still stop at the first entry whose call number is 0.

The lookup has to return more than yes or no, so `fails_now` gives way to `failure_at`, which returns the matching entry or NULL. I do not want it to return the errno directly. `FAULT_ERRNO=0` is accepted today and makes the call fail with errno 0, so an errno of 0 must not be confused with the absence of a failure. If a call is named twice, the first entry wins.

`count_noted` is where the decision is made, so it also records the errno, in a new variable `injected_errno`. `FAIL` then assigns that variable instead of `fail_errno`. Overwriting `fail_errno` itself would be shorter, but it would lose the default: after an entry with ENOSPC, a later plain entry would inherit ENOSPC. This relies on every use of `FAIL` following a count that returned nonzero, which is worth checking across the wrappers. The new variable is an unsynchronised global, just as `calls` is, so threads are no worse served than before.

For names I use a table of the values that file-system calls commonly report, and any other value can be given by number. `strerror` does not help, because it yields messages and not symbols, and it works in the wrong direction. `errno_of` takes a length as well as a pointer because an entry in the middle of the list ends at a comma and not at a terminator. It compares whole lengths, so ENOSP does not match ENOSPC.

An errno that is neither a known name nor a number in range must not be ignored, because the test would then pass or fail for the wrong reason. `errno_of` writes the setting and the offending text to standard error and exits with 99. Standard error suits this better than the log file, because `start` opens the log only after the settings have been read, and FAULT_LOG may be unset. `_exit` is right here, since the program's own code has not started and has nothing to flush.

FAULT_ERRNO needs more care, because it already has users. I look it up as a name only when it starts with a letter, and otherwise it goes through `number_of` as it does now. So 28 still means 28, and an empty value still reads as 0 instead of ending the process, which matters if a harness always exports the variable. What changes is text such as ENOSPC, which used to become 0, and a misspelling such as ENOSPCE, which now stops the run.

The log line should show which errno was used, since two failures in one run can now differ. A failed call whose entry has its own errno gets `injected:` followed by the number, in the same shape as the `exec:` status. An entry without one keeps the bare word `injected`, so a script that matches existing log lines sees no difference. The number is printed even if the setting used a name, because the numeric form covers every accepted value. The `verdict` buffer of 80 bytes has room for the few extra characters, and the cut and killed verdicts still take precedence over this one.

With `FAULT_AT=3:ENOSPC,5` on Linux, the present lines fail only call 3, with EIO, and log it as `injected`. Under the new lines, call 3 fails with errno 28 and is logged as `injected:28`. Parsing then resumes at the comma, and call 5 fails with FAULT_ERRNO or EIO and is logged as `injected`. A plain `FAULT_AT=3,5` gives the same two failures and the same log text as before.

A test should pin down that mixed list, checking both the errno that the program reports and the two log verdicts. It should also check that `FAULT_ERRNO=ENOSPC` and `FAULT_ERRNO=28` behave alike, and that a plain entry after one with its own errno returns to the default. Finally, `FAULT_AT=3:ENOSPCE`, `FAULT_AT=3:` and `FAULT_AT=3:0` should each exit with 99 and name FAULT_AT on standard error. The header comment has to describe the entry syntax, the names and the new verdict, because it is the place where the settings are documented.

@@ -6,8 +6,12 @@
 //
 //   FAULT_ROOT      path prefix of the tree (required, else nothing counts)
 //   FAULT_LOG       file that gets one line "N op path [verdict]" per call
-//   FAULT_AT=k[,k...]  the k-th call fails with FAULT_ERRNO (default EIO);
-//                   a list fails each call it names
+//   FAULT_AT=k[:e][,k[:e]...]  the k-th call fails with errno e, or with
+//                   FAULT_ERRNO when the entry gives none; a list fails each
+//                   call it names
+//   FAULT_ERRNO=e   errno of the entries that give none (default EIO)
+//                   In both settings e is a number or a name like ENOSPC. An
+//                   unknown name ends the process with status 99 at its start.
 //   FAULT_KILL_AT=k SIGKILL just before the k-th call
 //   FAULT_CUT_AT=k  shut the file system of FAULT_ROOT down without flushing
 //                   its journal, then SIGKILL, just before the k-th call
@@ -35,10 +39,14 @@
 // A call that creates a file logs the mode it asks for ("mode:0600") before
 // its verdict.
 //
+// The verdict of a call that FAULT_AT fails is "injected", or "injected:28"
+// when its entry gives an errno of its own, always as the number.
+//
 // Documents read by Jansson through stdio do not go through the PLT for
 // their reads; fopen therefore hands out a cookie stream whose reads are
 // ours.
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -66,12 +74,20 @@
 #define TRACKED_MAX 1024
 #define PATH_SIZE 4096
 #define FAIL_AT_MAX 16
+#define ERRNO_MAX 4095 // the largest that a Linux system call can report
 
 static const char *root;
 static size_t root_length;
-static long fail_at[FAIL_AT_MAX], kill_at, cut_at, short_write, exec_at;
+// One entry of FAULT_AT; its error is 0 when it leaves that to FAULT_ERRNO.
+struct failure {
+  long call;
+  int error;
+};
+static struct failure fail_at[FAIL_AT_MAX];
+static long kill_at, cut_at, short_write, exec_at;
 static const char *exec_command;
 static int fail_errno = EIO, dtype_unknown;
+static int injected_errno; // what the call that fails now reports
 static int log_fd = -1;
 static const char *record_folder;
 static const char *random_text;
@@ -96,20 +112,78 @@
   return text == NULL ? 0 : strtol(text, NULL, 10);
 }
 
+// The errno values that a setting may name: the ones file-system calls
+// commonly report. Any other is given by its number.
+static const struct {
+  const char *name;
+  int value;
+} errno_names[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"EINVAL", EINVAL},
+    {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},
+    {"EFBIG", EFBIG},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOSYS", ENOSYS},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ELOOP", ELOOP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ESTALE", ESTALE},
+    {"EDQUOT", EDQUOT},
+};
+
+// The errno that the first `length` characters of `text` give, as a name or
+// a number. Anything else ends the process: a test with a misspelt errno
+// would otherwise check something it does not mean to.
+static int errno_of(const char *setting, const char *text, size_t length) {
+  for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i)
+    if (strlen(errno_names[i].name) == length &&
+        strncmp(errno_names[i].name, text, length) == 0)
+      return errno_names[i].value;
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text + length && number > 0 && number <= ERRNO_MAX)
+    return (int)number;
+  dprintf(2, "%s: unknown errno \"%.*s\"\n", setting, (int)length, text);
+  _exit(99);
+}
+
 static void read_fail_at(void) {
   const char *text = getenv("FAULT_AT");
   for (int i = 0; text != NULL && *text != '\0' && i < FAIL_AT_MAX; ++i) {
     char *end;
-    fail_at[i] = strtol(text, &end, 10);
+    fail_at[i].call = strtol(text, &end, 10);
+    if (*end == ':') {
+      const char *error = end + 1;
+      size_t length = strcspn(error, ",");
+      fail_at[i].error = errno_of("FAULT_AT", error, length);
+      end += 1 + length;
+    }
     text = *end == ',' ? end + 1 : NULL;
   }
 }
 
-static int fails_now(long call) {
-  for (int i = 0; i < FAIL_AT_MAX && fail_at[i] != 0; ++i)
-    if (fail_at[i] == call)
-      return 1;
-  return 0;
+// The first entry of FAULT_AT that names the call, or NULL.
+static const struct failure *failure_at(long call) {
+  for (int i = 0; i < FAIL_AT_MAX && fail_at[i].call != 0; ++i)
+    if (fail_at[i].call == call)
+      return &fail_at[i];
+  return NULL;
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -122,8 +196,11 @@
   exec_at = number_of("FAULT_EXEC_AT");
   exec_command = getenv("FAULT_EXEC");
   dtype_unknown = number_of("FAULT_DTYPE_UNKNOWN") != 0;
-  if (getenv("FAULT_ERRNO") != NULL)
-    fail_errno = (int)number_of("FAULT_ERRNO");
+  const char *error = getenv("FAULT_ERRNO");
+  if (error != NULL)
+    fail_errno = isalpha((unsigned char)error[0])
+                     ? errno_of("FAULT_ERRNO", error, strlen(error))
+                     : (int)number_of("FAULT_ERRNO");
   record_folder = getenv("FAULT_RECORD");
   random_text = getenv("FAULT_RANDOM");
   const char *log = getenv("FAULT_LOG");
@@ -278,10 +355,17 @@
   char ran[32] = "", verdict[80];
   if (calls == exec_at && exec_command != NULL)
     snprintf(ran, sizeof ran, "exec:%d", run_command());
-  const int fails = fails_now(calls);
+  const struct failure *failure = failure_at(calls);
+  char injected[32] = "injected";
+  if (failure != NULL)
+    injected_errno = fail_errno;
+  if (failure != NULL && failure->error != 0) {
+    injected_errno = failure->error;
+    snprintf(injected, sizeof injected, "injected:%d", failure->error);
+  }
   const char *kind = calls == cut_at    ? "cut"
                      : calls == kill_at ? "killed"
-                     : fails            ? "injected"
+                     : failure != NULL  ? injected
                                         : "";
   snprintf(verdict, sizeof verdict, "%s%s%s%s%s", note,
            note[0] && (ran[0] || kind[0]) ? " " : "", ran,
@@ -292,7 +376,7 @@
       cut_power();
     raise(SIGKILL);
   }
-  return fails;
+  return failure != NULL;
 }
 
 static int count(const char *op, const char *what) {
@@ -306,7 +390,7 @@
 
 #define FAIL(value)                                                            \
   do {                                                                         \
-    errno = fail_errno;                                                        \
+    errno = injected_errno;                                                    \
     return value;                                                              \
   } while (0)
 
